The FlashSetup and FlashAccess tests each build the same fake platform, card, flash state and binding by hand, so what is special about a test is buried in setup lines. Their checks of configuration writes are split into a count and separate register and value comparisons. A wrong count therefore hides what was written, and the disable test never looks at the values at all. These tests should state just what differs from the common start, and compare the logged configuration writes as one ordered sequence of registers and values. Test names stay, and no check may be lost.

The FlashSetup and FlashAccess tests all open the same way: a FakePlatform, a card list, a FlashState and a const Flash called run that binds the two. In most of them the list is exactly one card_with(0xFFFF0000), which is a 64 KB card. Seven tests carry this opening, and the reader has to compare the copies to learn that they agree. The lines that matter, such as the write_fails set of the failing write test, sit in the middle of it.

The second repetition is in the checks on pf.config_writes. Each test that makes them first asserts the size, then indexes into the log and compares reg and, in all but the disable test, value on separate lines. In the ports test that is five lines to say that 0xC000 goes to 0x30 and then 0x0003 goes to 0x32. The fact is a short ordered list, and the code should be able to say it as one.

The split also weakens the tests. DisableClearsTheRomBaseHighWordFirst checks that the first write goes to 0x32 and the second to 0x30, but it does not compare either value. If the disable sent 0x0003 to 0x32, leaving the high word of the sizing pattern in place, every expectation on the log in that test would still hold, although its name says that the ROM base is cleared.

For the common start I choose a googletest fixture, OneCard, that holds pf, fs and run as protected members and puts the 64 KB card in the list in its constructor. Because the members keep the names that the tests use as locals today, the bodies below the opening stay as they are. A helper struct created inside each test would work too, but then every pf and fs would need a prefix, which adds noise to the lines I want to make easier to read.

The order of the members matters. Flash holds references to a Platform and a FlashState, so run is declared after pf and fs and is initialised from them through a default member initialiser. Googletest creates a new fixture object for each test, so the write log and the flash state start empty every time, just as the locals do now. No state can pass from one test to the next.

The suite names have to stay, since someone may filter on them. Googletest does not allow TEST and TEST_F in the same suite, and it takes the suite name from the fixture class. I therefore derive two empty classes from OneCard, named FlashSetup and FlashAccess, and move all seven tests to TEST_F together. It still has to be checked that no other test source in the same binary uses these suite names with a different fixture, because googletest rejects that at run time. It is probably not the case, as the names belong to this subject.

For the log I add register_writes() to the fixture. It turns pf.config_writes into a vector of register and value pairs, in the order sent. An operator== for the fake's ConfigWrite would also allow a whole comparison, but that type lives in shared test support and also has a loc field. The present checks leave loc aside, and with one card in these tests it would add only repetition. Pairs of integers are printed readably by googletest without further help.

The ports test shows the difference. With the log holding (0x30, 0xC000) and (0x32, 0x0003), both the present lines and the single comparison pass. Suppose a third write appears. The present ASSERT_EQ on the size stops with 3 against 2 and says nothing about the registers. The new comparison fails as well, but it prints both sequences, so the extra write can be identified from the message.

For the disable test, take a log of (0x32, 0x0003) followed by (0x30, 0x0000). The present lines accept it, because the size is 2 and the registers are in order. The new expectation is (0x32, 0) followed by (0x30, 0), so it fails on the first pair. Zero is the right value here: the test gives the card no ROM base, an unset register of the fake reads as 0, and the disable is documented to put the register back as found.

The ROM base test gains a little too. Today it asserts four entries and looks only at the last two, with a comment that entries 0 and 1 are the sizing writes. I list all four: 0xC000 to 0x30, 0x0003 to 0x32, then 0xFEC0 to 0x32 and 0x0001 to 0x30. The first two are what the ports test already expects from the same setup, so nothing new is assumed. The comment has to be reworded, since there are no indexed entries to refer to, but the reason for the low word going last stays.

PutBackWritesOnlyWhatTheRunChanged depends on clearing the log between the refused setup and the put-back, and that call stays where it is. The fake records a write before it decides to refuse it, so without the clear the refused write to 0x32 would be part of the sequence. After the clear the expected sequence is the single pair (0x30, 0). I say in the comment on register_writes() that refused writes are included, because a reader could easily assume otherwise.

Not every test can use the default card unchanged. The index test needs two cards with different masks and I/O bases, so it assigns its own list, which replaces the one from the constructor. The ports test also keeps its explicit card_with(0xFFFF0000, 0xD001), although it may well equal the default, because its comment explains bit 0 of 0xD001 and the number should be in the test. Tests that only adjust a register or a failure set now do so directly on pf.cards[0].

I leave the flash_setup calls and the casts of kPciBadRegisterNumber as they are. A wrapper around flash_setup would hide the device code and the index, and the index is the very subject of one of these tests. The port write checks in the ports test stay indexed as well, since the two writes to 0xEB are deliberately checked by port only, and a whole comparison would fix values that the test chooses not to fix.

Since this changes tests only, the proof is that all seven still run under their present names and pass. Each former check must have a counterpart: the sizes and the order are covered by comparing vectors, and the registers and values by comparing pairs. The code now names std::vector and std::pair in a declaration of its own, so I include vector and utility directly and do not rely on the support header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "flash/flashsub.h"
 #include "support/fake_platform.h"
@@ -99,11 +101,34 @@
         ConfiguredCase{"bus_master_too", 0x0007, 0x0000, 0xFEB0, CardStatus::ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FlashSetup, PortsFromAnIoBarAndTheControlWriteWithItsDelay) {
-    test::FakePlatform pf;
+// The common start: one configured 64 KB card at index 0, an empty flash state, and the two bound
+// together. A test that needs other cards assigns its own list before its first call.
+class OneCard : public ::testing::Test {
+protected:
+    // Configuration writes as register and value, in the order they were sent.
+    using RegisterWrites = std::vector<std::pair<uint16_t, uint16_t>>;
+
+    OneCard() { pf.cards = {card_with(0xFFFF0000)}; }
+
+    // The whole log, refused writes included, for comparison in one piece. A test that is about
+    // later writes only clears pf.config_writes first.
+    RegisterWrites register_writes() const {
+        RegisterWrites writes;
+        for (const auto& w : pf.config_writes) writes.push_back({w.reg, w.value});
+        return writes;
+    }
+
+    test::FakePlatform pf;
+    FlashState fs;
+    // Refers to the two members above, so it must come after them.
+    const Flash run{pf, fs};
+};
+
+class FlashSetup : public OneCard {};
+class FlashAccess : public OneCard {};
+
+TEST_F(FlashSetup, PortsFromAnIoBarAndTheControlWriteWithItsDelay) {
     pf.cards = {card_with(0xFFFF0000, 0xD001)};
-    FlashState fs;
-    const Flash run{pf, fs};
     ASSERT_EQ(flash_setup(run, 0x4B34, 0), CardStatus::ok);
     // Bit 0 of 0xD001 only marks an I/O address. Without it the base is 0xD000, with the control
     // port at +0x10 and the command port at +0x14.
@@ -115,18 +140,11 @@
     EXPECT_EQ(pf.out8s[1].first, 0xEB);
     EXPECT_EQ(pf.out8s[2].first, 0xEB);
     // The sizing pattern: low word then high word.
-    ASSERT_EQ(pf.config_writes.size(), 2u);
-    EXPECT_EQ(pf.config_writes[0].reg, 0x30);
-    EXPECT_EQ(pf.config_writes[0].value, 0xC000);
-    EXPECT_EQ(pf.config_writes[1].reg, 0x32);
-    EXPECT_EQ(pf.config_writes[1].value, 0x0003);
-}
-
-TEST(FlashSetup, IndexPastTheLastCardChangesNothing) {
-    test::FakePlatform pf;
+    EXPECT_EQ(register_writes(), (RegisterWrites{{0x30, 0xC000}, {0x32, 0x0003}}));
+}
+
+TEST_F(FlashSetup, IndexPastTheLastCardChangesNothing) {
     pf.cards = {card_with(0xFFFF0000, 0xD001), card_with(0xFFFE0000, 0xD101)};
-    FlashState fs;
-    const Flash run{pf, fs};
     ASSERT_EQ(flash_setup(run, 0x4B34, 1), CardStatus::ok);
     // Copied after a good setup of the second card, so that the failed call has real values it
     // could spoil.
@@ -138,12 +156,8 @@
     EXPECT_EQ(fs.bios_size, 128);
 }
 
-TEST(FlashSetup, FailingConfigWriteEndsTheCallWithItsStatus) {
-    test::FakePlatform pf;
-    pf.cards = {card_with(0xFFFF0000)};
+TEST_F(FlashSetup, FailingConfigWriteEndsTheCallWithItsStatus) {
     pf.cards[0].write_fails = {0x32};
-    FlashState fs;
-    const Flash run{pf, fs};
     // The PCI status comes back unchanged, cast to the card's status type.
     EXPECT_EQ(flash_setup(run, 0x4B34, 0), static_cast<CardStatus>(kPciBadRegisterNumber));
     EXPECT_EQ(fs.busdevfun, 0);  // found, so stored, then stopped
@@ -151,11 +165,7 @@
     EXPECT_TRUE(pf.out8s.empty());
 }
 
-TEST(FlashAccess, EnableStoresTheWindowAddressWithoutFlags) {
-    test::FakePlatform pf;
-    pf.cards = {card_with(0xFFFF0000)};
-    FlashState fs;
-    const Flash run{pf, fs};
+TEST_F(FlashAccess, EnableStoresTheWindowAddressWithoutFlags) {
     ASSERT_EQ(flash_setup(run, 0x4B34, 0), CardStatus::ok);
     EXPECT_EQ(flash_enable_flash_memory_access(run), CardStatus::ok);
     EXPECT_EQ(fs.flash_memory, 0xFEB00000u);  // 0x0008 is BAR5's prefetchable flag
@@ -216,27 +226,20 @@
 
 // The ROM base register is read before the sizing pattern goes in, once per
 // card, and the disable puts back what was read, high word first.
-TEST(FlashSetup, RomBaseReadBeforeSizingAndPutBackByTheDisable) {
-    test::FakePlatform pf;
-    pf.cards = {card_with(0xFFFF0000)};
+TEST_F(FlashSetup, RomBaseReadBeforeSizingAndPutBackByTheDisable) {
     // Unlike the sizing pattern in both words, so a restored register cannot be mistaken for one
     // still holding the pattern.
     pf.cards[0].regs[0x30] = 0x0001;
     pf.cards[0].regs[0x32] = 0xFEC0;
-    FlashState fs;
-    const Flash run{pf, fs};
     ASSERT_EQ(flash_setup(run, 0x4B34, 0), CardStatus::ok);
     // The pattern's high word is still in the register: setup does not put the old value back by
     // itself.
     EXPECT_EQ(pf.cards[0].regs.at(0x32), 0x0003);
     ASSERT_EQ(flash_disable_flash_memory_access(run), CardStatus::ok);
-    ASSERT_EQ(pf.config_writes.size(), 4u);
-    // Entries 0 and 1 are the sizing writes. The low word goes last because its bit 0 enables the
-    // ROM, and by then the address is complete.
-    EXPECT_EQ(pf.config_writes[2].reg, 0x32);
-    EXPECT_EQ(pf.config_writes[2].value, 0xFEC0);
-    EXPECT_EQ(pf.config_writes[3].reg, 0x30);
-    EXPECT_EQ(pf.config_writes[3].value, 0x0001);
+    // The sizing writes come first. Of the two put back, the low word goes last because its bit 0
+    // enables the ROM, and by then the address is complete.
+    EXPECT_EQ(register_writes(),
+              (RegisterWrites{{0x30, 0xC000}, {0x32, 0x0003}, {0x32, 0xFEC0}, {0x30, 0x0001}}));
     // Set up again: the register as found is still the one put back.
     ASSERT_EQ(flash_setup(run, 0x4B34, 0), CardStatus::ok);
     EXPECT_TRUE(flash_put_back_cards(run));
@@ -249,39 +252,28 @@
 
 // Only what was written is put back: a sizing write the card refused leaves
 // its word alone at the end.
-TEST(FlashSetup, PutBackWritesOnlyWhatTheRunChanged) {
-    test::FakePlatform pf;
-    pf.cards = {card_with(0xFFFF0000)};
+TEST_F(FlashSetup, PutBackWritesOnlyWhatTheRunChanged) {
     // The low word of the pattern goes in and the high word is refused, so 0x30 is the only
     // register changed.
     pf.cards[0].write_fails = {0x32};
-    FlashState fs;
-    const Flash run{pf, fs};
     EXPECT_EQ(flash_setup(run, 0x4B34, 0), static_cast<CardStatus>(kPciBadRegisterNumber));
     EXPECT_EQ(fs.failed_register, 0x32);
     EXPECT_TRUE(fs.failed_write);
-    // Drops the sizing writes, so that the count below covers the put-back alone.
+    // Drops the sizing writes, so that the comparison below covers the put-back alone.
     pf.config_writes.clear();
     EXPECT_TRUE(flash_put_back_cards(run));
-    ASSERT_EQ(pf.config_writes.size(), 1u);
-    EXPECT_EQ(pf.config_writes[0].reg, 0x30);
     // The register was never given a value in this test and was found as 0, so 0 is what goes
     // back.
-    EXPECT_EQ(pf.config_writes[0].value, 0);
+    EXPECT_EQ(register_writes(), (RegisterWrites{{0x30, 0}}));
     EXPECT_TRUE(pf.out8s.empty());  // the control port was never written
 }
 
-TEST(FlashAccess, DisableClearsTheRomBaseHighWordFirst) {
-    test::FakePlatform pf;
-    pf.cards = {card_with(0xFFFF0000)};
-    FlashState fs;
-    const Flash run{pf, fs};
+TEST_F(FlashAccess, DisableClearsTheRomBaseHighWordFirst) {
     ASSERT_EQ(flash_setup(run, 0x4B34, 0), CardStatus::ok);
     pf.config_writes.clear();
     EXPECT_EQ(flash_disable_flash_memory_access(run), CardStatus::ok);
-    ASSERT_EQ(pf.config_writes.size(), 2u);
-    EXPECT_EQ(pf.config_writes[0].reg, 0x32);
-    EXPECT_EQ(pf.config_writes[1].reg, 0x30);
+    // Both words were found as 0, so putting them back clears the sizing pattern.
+    EXPECT_EQ(register_writes(), (RegisterWrites{{0x32, 0}, {0x30, 0}}));
     // Now the second of the two writes fails, and its status must still reach the caller although
     // the first one went through.
     pf.cards[0].write_fails = {0x30};
